The parse_stream_line benchmark measures only one kind of run: short text deltas, the whole message and the stop events. Agents also spend much of a run calling tools. Those runs stream the call's input in JSON pieces and then write the tool's output as one long, heavily escaped line. A reader could slow down on such lines and this benchmark would not show it.

Please measure the anchor, the old reader and the new reader on a tool-call run of the same size too, and print that comparison after the present one, with no goal attached. The existing benchmark names, text stream and printed lines should stay as they are.

The benchmark compares three things over the same lines: a plain nlohmann parse as the anchor, the nlohmann reader that was replaced, and the simdjson reader in use now. Its goal of at least 5x the anchor is only as meaningful as the lines it is measured on. The comment above Stream describes those lines: per message a start, text deltas, the whole message and the stop events, with a result at the end.

So the text shape is dominated by one kind of line. After each message_start the loop writes 40 deltas, each a small object with a few words of text. On such lines the cost is mostly per line: setting up the parse, finding a handful of keys and copying a short string. Throughput in MB/s on this stream says little about a line that is several kilobytes long.

Tool calls produce exactly such lines. The call's input arrives as input_json_delta pieces, whose partial_json is JSON escaped inside JSON. Then a user line carries the tool's output as one string full of \n, \t and \" escapes. For parse_stream_line most of this is probably content to skip, because StreamLine only has room for text, a session id, usage and a result error. The anchor, in contrast, has to build the whole value. The ratio could therefore move a long way in either direction, and the present benchmark cannot show which.

The tempting shortcut is to mix tool calls into the existing stream. I reject it because it would change what the current figure means: a number from after the change could not be compared with one from before it, and a slowdown on one kind of line could hide behind a gain on the other. Two streams with two separate comparisons keep both questions answerable.

For the generator I make recorded_stream a template on a small Shape enum. Each instantiation has its own function-local static, so each stream is still built once, on first use. Passing the shape as a run-time argument would need either two statics inside the function or a cache keyed on the argument, and the template gives that for free. It also lets the existing body stay where it is, with one branch after message_start that hands a tool turn to its own function and continues the loop. The text instantiation never takes that branch, so its lines come out as they do today.

A tool turn consists of a content_block_start for a Read call, the input in pieces, a content_block_stop, the whole assistant message with the tool_use block, the message_delta and message_stop events, and the user line with the tool_result. Together with the message_start before the branch, that makes 12 lines per turn, five of them input pieces. The pieces are already escaped, because they go into a JSON string: the first one appears in the line as {\"file and the second as _path\": \". Joined and unescaped, the five give an object with one file_path member, the same input that the whole message then carries.

The tool output needs some variety in length, because line length is what this stream is for. I number the rows of a small source listing and let the row count follow the message number, as 40 + msg % 8 * 40. For msg equal to 1 that gives 80 rows, which is roughly 3 KB of escaped text in one line. For msg equal to 8 it gives the minimum of 40 rows, and for msg equal to 7 the maximum of 320. The output is deterministic, so two runs of the benchmark measure identical bytes.

The row text must be valid JSON once it is in the line, otherwise the parsers would take their path for lines that are not JSON and the figures would be worthless. Using raw literals makes this easy to check. For example, the row that prints a line holds \"{}\\n\" in the JSON, which decodes to the quoted text {}\n in the listing. The braces in the rows and in the input pieces are harmless to fmt, because they arrive as arguments and not as part of the format string.

On the benchmark side, parse_all gains the shape as its first template parameter, and the anchor's loop becomes a template of its own. The existing registered functions remain as thin wrappers over the text shape. I considered BENCHMARK_CAPTURE, which would name the cases after a suffix behind a slash, but that would rename the three existing benchmarks. A command that filters on an exact name, or a saved result compared by name, would then stop matching. Plain functions with a Tools ending add three new names and leave the old three alone. A loose filter such as BM_ParseStreamLine will now also pick up the new tool variants, much as it already picks up BM_ParseStreamLineBefore.

The reporter looks up three fixed keys in mbps_ and prints one block. That logic moves into a helper that takes the name suffix, a description of the stream and the goal text, and Finalize calls it once per shape. If the anchor, the old reader and the new reader came out at 100, 90 and 600 MB/s on the text stream, the last line today reads 6.00x the anchor (goal >= 5x), and it still reads exactly that, because the goal text is passed in for that stream. For the same three figures from the tool stream, nothing is printed today. Afterwards a second block follows, headed as a tool-call stream and ending with 6.00x the anchor.

I leave the goal off the tool block on purpose. The 5x figure was set for the text stream, and I have no basis yet for claiming that it should hold on long escaped lines. Printing it there would turn an arbitrary number into a verdict. Once the tool figure has been measured for a while, someone can decide on a goal for it. The header comment says so, so that the missing goal does not look like an oversight.

Filtering deserves some care. Today, when the anchor did not run, floor is 0 and Finalize returns before it prints. The helper keeps that check per stream, so filtering on the three text benchmarks prints only the text block. The order matters too: the stream's size is read only after the check. Since the helper is a template on the shape and calls recorded_stream itself, a stream that no benchmark used is not built merely to print its size. Passing the byte count in from Finalize would have built both streams every time.

The cost is a longer run and more memory. Three more benchmarks with the same two-second minimum time are registered, and a full run keeps a second stream of about 50 MB for the rest of the process. For a benchmark that is started by hand I find that acceptable, and the filter keeps the old, shorter run available.

There is no test to add inside a benchmark. The result worth pinning down is that both readers agree on these lines, and that belongs to the differential test for which the old reader is kept. Whether its recorded lines already include tool calls still has to be checked. For this change, I would confirm that every generated tool line parses as JSON, that the text block is printed in its present form, and that filtering out either anchor suppresses just that stream's block.

@@ -1,7 +1,9 @@
 // parse_stream_line throughput on a 50 MB Claude stream-json run: the simdjson
 // reader, the nlohmann reader it replaced (kept for the differential test), and
 // the anchor, a plain nlohmann parse of the same lines (one general JSON parse
-// per line, the bound of the old reader). Goal: at least 5x the anchor.
+// per line, the bound of the old reader). Goal: at least 5x the anchor. The same
+// three also read a 50 MB run of tool calls, most of whose bytes are tool output in
+// long, escaped lines; that comparison is printed without a goal.
 #include <map>
 #include <string>
 #include <vector>
@@ -19,13 +21,56 @@
 constexpr std::string_view kSid = "9f0e6c2a-1b2c-4d5e-8f90-123456789abc";
 
 // The shape Claude Code 2.1 writes with --verbose --include-partial-messages:
-// per message a start, text deltas, the whole message, the stop events; a result
-// at the end.
+// per message a start, text deltas (or the pieces of a tool call's input), the
+// whole message, the stop events, and after a tool call its output as a user line;
+// a result at the end.
 struct Stream {
   std::vector<std::string> lines;
   std::size_t bytes = 0;
 };
 
+// What the messages of a stream hold: text only, or one tool call each.
+enum class Shape { Text, Tools };
+
+// The rest of a message that calls a tool, after its message_start, and the tool's
+// output: 40 to 320 numbered source lines in one JSON string.
+template <class Add>
+void add_tool_turn(Add& add, std::size_t msg) {
+  // Both tables are escaped as they stand inside a JSON string.
+  static const std::string_view pieces[] = {R"({\"file)", R"(_path\": \")", "/home/u/p/", "src/main.cpp", R"(\"})"};
+  static const std::string_view source[] = {R"(#include \"runner/agent_providers.hpp\"\n)",
+                                            R"(\n)",
+                                            R"(  // one line per event, without its line end\n)",
+                                            R"(  for (const auto& line : lines) {\n)",
+                                            R"(    if (line.empty()) continue;\n)",
+                                            R"(    fmt::print(\"{}\\n\", line);\n)",
+                                            R"(  }\n)"};
+  add(fmt::format(
+      R"({{"type":"stream_event","event":{{"type":"content_block_start","index":0,"content_block":{{"type":"tool_use","id":"toolu_{}","name":"Read","input":{{}}}}}},"session_id":"{}","parent_tool_use_id":null}})",
+      msg, kSid));
+  for (const auto piece : pieces)
+    add(fmt::format(
+        R"({{"type":"stream_event","event":{{"type":"content_block_delta","index":0,"delta":{{"type":"input_json_delta","partial_json":"{}"}}}},"session_id":"{}","parent_tool_use_id":null}})",
+        piece, kSid));
+  add(fmt::format(
+      R"({{"type":"stream_event","event":{{"type":"content_block_stop","index":0}},"session_id":"{}"}})", kSid));
+  add(fmt::format(
+      R"({{"type":"assistant","message":{{"id":"msg_{}","type":"message","role":"assistant","content":[{{"type":"tool_use","id":"toolu_{}","name":"Read","input":{{"file_path":"/home/u/p/src/main.cpp"}}}}],"usage":{{"input_tokens":3,"output_tokens":60}}}},"parent_tool_use_id":null,"session_id":"{}"}})",
+      msg, msg, kSid));
+  add(fmt::format(
+      R"({{"type":"stream_event","event":{{"type":"message_delta","delta":{{"stop_reason":"tool_use","stop_sequence":null}},"usage":{{"output_tokens":60}}}},"session_id":"{}"}})",
+      kSid));
+  add(fmt::format(R"({{"type":"stream_event","event":{{"type":"message_stop"}},"session_id":"{}"}})", kSid));
+  std::string output;
+  const std::size_t rows = 40 + msg % 8 * 40;
+  for (std::size_t i = 0; i < rows; ++i) output += fmt::format("{:6}\\t{}", i + 1, source[i % std::size(source)]);
+  add(fmt::format(
+      R"({{"type":"user","message":{{"role":"user","content":[{{"tool_use_id":"toolu_{}","type":"tool_result","content":"{}"}}]}},"parent_tool_use_id":null,"session_id":"{}"}})",
+      msg, output, kSid));
+}
+
+// Built on first use, once per shape.
+template <Shape kShape>
 const Stream& recorded_stream() {
   static const Stream s = [] {
     Stream s;
@@ -44,6 +89,10 @@
       add(fmt::format(
           R"({{"type":"stream_event","event":{{"type":"message_start","message":{{"model":"claude-sonnet-4-5-20250929","id":"msg_{}","type":"message","role":"assistant","content":[],"usage":{{"input_tokens":3,"cache_creation_input_tokens":1200,"output_tokens":1}}}}}},"session_id":"{}","parent_tool_use_id":null,"uuid":"m{}"}})",
           msg, kSid, msg));
+      if (kShape == Shape::Tools) {
+        add_tool_turn(add, msg);
+        continue;
+      }
       std::string whole;
       for (int d = 0; d < 40; ++d) {
         std::string text;
@@ -76,9 +125,9 @@
       benchmark::Counter(static_cast<double>(s.lines.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-template <class Parse>
+template <Shape kShape, class Parse>
 void parse_all(benchmark::State& state, Parse parse) {
-  const auto& s = recorded_stream();
+  const auto& s = recorded_stream<kShape>();
   for (auto _ : state) {
     vostrel::StreamParser parser(vostrel::AgentProvider::Claude);
     std::size_t text = 0;
@@ -92,11 +141,9 @@
   report(state, s);
 }
 
-void BM_ParseStreamLine(benchmark::State& state) { parse_all(state, vostrel::parse_stream_line); }
-void BM_ParseStreamLineBefore(benchmark::State& state) { parse_all(state, vostrel::reference_parse_stream_line); }
-
-void BM_NlohmannParseFloor(benchmark::State& state) {
-  const auto& s = recorded_stream();
+template <Shape kShape>
+void nlohmann_parse_all(benchmark::State& state) {
+  const auto& s = recorded_stream<kShape>();
   for (auto _ : state) {
     for (const auto& l : s.lines) {
       auto j = nlohmann::json::parse(l, nullptr, false);
@@ -106,9 +153,24 @@
   report(state, s);
 }
 
+void BM_NlohmannParseFloor(benchmark::State& state) { nlohmann_parse_all<Shape::Text>(state); }
+void BM_ParseStreamLineBefore(benchmark::State& state) {
+  parse_all<Shape::Text>(state, vostrel::reference_parse_stream_line);
+}
+void BM_ParseStreamLine(benchmark::State& state) { parse_all<Shape::Text>(state, vostrel::parse_stream_line); }
+
+void BM_NlohmannParseFloorTools(benchmark::State& state) { nlohmann_parse_all<Shape::Tools>(state); }
+void BM_ParseStreamLineBeforeTools(benchmark::State& state) {
+  parse_all<Shape::Tools>(state, vostrel::reference_parse_stream_line);
+}
+void BM_ParseStreamLineTools(benchmark::State& state) { parse_all<Shape::Tools>(state, vostrel::parse_stream_line); }
+
 BENCHMARK(BM_NlohmannParseFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ParseStreamLineBefore)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ParseStreamLine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_NlohmannParseFloorTools)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ParseStreamLineBeforeTools)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ParseStreamLineTools)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Prints the comparison after the table: each figure against the anchor.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -119,17 +181,25 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double floor = mbps_["BM_NlohmannParseFloor"];
-    const double before = mbps_["BM_ParseStreamLineBefore"];
-    const double now = mbps_["BM_ParseStreamLine"];
+    print_ratios<Shape::Text>("stream", "", " (goal >= 5x)");
+    print_ratios<Shape::Tools>("tool-call stream", "Tools", "");
+  }
+
+ private:
+  // The figures of one stream, whose benchmarks' names end in `suffix`. Prints
+  // nothing (and builds no stream) when its anchor did not run.
+  template <Shape kShape>
+  void print_ratios(std::string_view what, const std::string& suffix, std::string_view goal) {
+    const double floor = mbps_["BM_NlohmannParseFloor" + suffix];
+    const double before = mbps_["BM_ParseStreamLineBefore" + suffix];
+    const double now = mbps_["BM_ParseStreamLine" + suffix];
     if (floor <= 0) return;
-    fmt::print("\nparse_stream_line on a {:.0f} MB stream:\n", recorded_stream().bytes / double(1 << 20));
+    fmt::print("\nparse_stream_line on a {:.0f} MB {}:\n", recorded_stream<kShape>().bytes / double(1 << 20), what);
     fmt::print("  anchor, nlohmann parse per line:  {:8.1f} MB/s\n", floor);
     fmt::print("  before (nlohmann reader):         {:8.1f} MB/s  {:.2f}x the anchor\n", before, before / floor);
-    fmt::print("  now (simdjson reader):            {:8.1f} MB/s  {:.2f}x the anchor (goal >= 5x)\n", now, now / floor);
-  }
-
- private:
+    fmt::print("  now (simdjson reader):            {:8.1f} MB/s  {:.2f}x the anchor{}\n", now, now / floor, goal);
+  }
+
   std::map<std::string, double> mbps_;
 };
 
